A privacy setting changed while the settings are still loading can end up showing an outdated value. If the service refuses the change before the load is answered, the old local value comes back, and the load then keeps that value instead of the one the service has just sent. The user sees a visibility or switch that the service does not hold. A change refused during the load should no longer shield its field from the load's answer. An accepted or still pending change to the same field must stay protected as it is today.

The problem is in how a running load and the updates made during its wait share m_changedDuringLoad. updateText() and updateSwitch() append their field to that list when m_loading is set, and the merge in _loadSettings() then copies each listed field from the current state over what the service sent. The reason is sound while the user's choice stands, because that choice is newer than the answer. The note is never withdrawn, though, when the service refuses the choice.

On a refusal in the same generation, both functions publish and store the value held in before, and they do nothing else. The field stays in the list. When the load's answer arrives, the loop takes the field from the current state, which by now holds before. That is the value from the preferences that was published just ahead of the request, not a choice made by the user. An older local value therefore wins over the service's own, and the refused change is the only reason for it.

Take a phone visibility stored as contacts while the service holds nobody. The load publishes contacts and waits. The user picks everyone, so the field is noted, and the PUT is refused, which puts contacts back. Then the answer comes and fromJson() gives nobody. Under the present lines the loop sets contacts again, and contacts is published. With the note withdrawn on refusal, the loop has no entry for the field, and nobody is published, which is what the service holds.

The switches go wrong in the same way. Suppose allowPhoneSearch is stored as true, the service has false, and the user turns it off during the wait. A refused PUT restores true, and the later answer of false is then overwritten with true. Under the new lines the answer's false stands. The page shows these values directly to the user, so on a privacy screen the difference matters: it can claim a setting that is not in force.

Simply removing the field on a refusal is not enough, because the contains() test records a field only once, however many updates touch it. Suppose the user picks nobody and the service accepts it, then picks contacts and that is refused, all during one load. The refusal puts nobody back, which is an accepted choice and still newer than an answer that says everyone. With a single shared entry, the second update would take away the protection the first one earned, and the merge would publish everyone.

So I let each of these updates append its own entry and remove one entry on refusal. The list then works as a count per field: in the case above one of two entries goes, the other keeps the field protected, and nobody survives the merge. The same holds when an older update is refused while a newer one is still waiting. A field listed twice costs nothing in the merge, since the loop sets it to the same value of current both times. It also needs no new member, because QList already offers removeOne().

Noting the field only after the service accepts it would be another way, but it would expose a pending choice: an answer arriving before the PUT finishes would overwrite what the user has just picked. Running the updates one after another would change far more than this problem calls for. The optimistic publish and the early note therefore both stay, and only a refusal gains a step.

Each update remembers in a local, noted, whether it made an entry. Without it, an update that began while m_loading was false could remove an entry belonging to another update of the same field. The withdrawal sits inside the existing generation check, so a late refusal for a previous account cannot touch the list of the new account's load. It also comes before setState(), so listeners of the rollback already meet a list that matches the state.

One order of events keeps its present result. If the load is answered while the PUT is still pending, the choice is rightly protected in the merge, and a refusal after that restores before, as it does now. By then the answer's value for the field is no longer held anywhere, so correcting that case would need extra storage, and I leave it alone. The withdrawal does no harm there, because the load has already taken its entries and removeOne() finds nothing.

A test should hold back the GET, refuse a PUT, check that the old value is back, then release the GET and expect the service's value, once for a visibility and once for a switch. A second test should accept one change and refuse a later one to the same field during a single load, and expect the accepted value after the answer. A third should keep a PUT pending across the answer and expect the user's choice to survive the merge. The comments that describe the list need to mention the withdrawal, since the remark about the contains() test no longer holds.

@@ -4,8 +4,8 @@
  * merges the service's answer and stores the result. Updates that go to the service publish and
  * store at once, send one field, and put the old value back on failure; two-step, biometric, app
  * lock and auto lock stay local. m_generation ties work in flight to the account it began for, and
- * m_changedDuringLoad protects choices made while a load waits. Vocabulary tables turn spellings
- * into codes, labels and service texts.
+ * m_changedDuringLoad protects choices made while a load waits, unless the service refuses them.
+ * Vocabulary tables turn spellings into codes, labels and service texts.
  */
 #include "app/features/settings/providers/privacy_settings_provider.h"
 
@@ -398,7 +398,9 @@
         setState(local);
 
         // From here until the answer is handled, updates note their field in m_changedDuringLoad.
-        // The list is emptied at the start, so it holds changes from this wait alone.
+        // An update that the service refuses in that time takes its own note back, as the value
+        // it restores is older than the answer. The list is emptied at the start, so it holds
+        // changes from this wait alone.
         m_loading = true;
         m_changedDuringLoad.clear();
         const api::ApiResponse<QJsonValue> response =
@@ -415,7 +417,9 @@
             // puts nobody back.
             const PrivacySettings current = state();
             PrivacySettings merged = PrivacySettings::fromJson(response.data()->toObject(), current);
-            // What the user chose meanwhile is newer than this answer.
+            // What the user chose meanwhile is newer than this answer. Choices refused before it
+            // came are no longer listed, so their fields take the service's value. A field listed
+            // more than once is set to the same value again, which does no harm.
             for (const Field field : changed)
                 merged = withField(merged, field, fieldValue(current, field));
             setState(merged);
@@ -591,9 +595,11 @@
     // other tells whether restoring still makes sense.
     const QJsonValue before = fieldValue(state(), field);
     const quint64 generation = m_generation;
-    // Noted so that the answer of the running load does not overwrite this choice; the contains()
-    // test keeps a field from being listed twice.
-    if (m_loading && !m_changedDuringLoad.contains(field))
+    // Noted so that the answer of the running load does not overwrite this choice. Each update
+    // adds an entry of its own, even for a field already listed: a refusal then takes back one
+    // entry, and another choice of the same field, accepted or still waiting, stays protected.
+    const bool noted = m_loading;
+    if (noted)
         m_changedDuringLoad.append(field);
     setState(withField(state(), field, code));
     writeText(baseKey(field), code);
@@ -604,6 +610,10 @@
     // during the wait stay. After an account change it is skipped, since state and keys belong to
     // another account; the outcome still reaches the caller.
     if (!outcome.ok && generation == m_generation) {
+        // The restored value is not a choice made during the load, so a load that still waits may
+        // replace it with the service's own. Once the load is over there is no entry to find.
+        if (noted)
+            m_changedDuringLoad.removeOne(field);
         setState(withField(state(), field, before));
         writeText(baseKey(field), before.toString());
     }
@@ -617,7 +627,9 @@
         co_return PrivacyChangeOutcome{false, privacyFailureText({})};
     const bool before = fieldValue(state(), field).toBool();
     const quint64 generation = m_generation;
-    if (m_loading && !m_changedDuringLoad.contains(field))
+    // One entry per update, as in updateText().
+    const bool noted = m_loading;
+    if (noted)
         m_changedDuringLoad.append(field);
     setState(withField(state(), field, value));
     writeBool(baseKey(field), value);
@@ -625,6 +637,9 @@
     const PrivacyChangeOutcome outcome =
         co_await whileAlive(this, _syncToServer(serviceKey(field), value, prefix));
     if (!outcome.ok && generation == m_generation) {
+        // Taken back so that a load that still waits can bring the service's value.
+        if (noted)
+            m_changedDuringLoad.removeOne(field);
         setState(withField(state(), field, before));
         writeBool(baseKey(field), before);
     }
